D3D9RasterRestoreDefaultPool reports false when some raster cannot be rebuilt, but calling it a second time does harm. A camera raster with its own window gets another swap chain while the first is never released, and that chain makes later device resets fail. A frame-buffer camera raster is scaled again, so its size drifts. Make the restore pass repeatable: a further call should work only on rasters still waiting since the last release pass, leave rebuilt ones alone, and return true once none is waiting. A raster that needs the device must not count as rebuilt without one.

The restore pass walks every listed raster and rebuilds according to the raster's type and what its body holds. Nothing records whether a given raster has already been rebuilt since the last release pass. Its own comment says that a failure is recorded in the result but does not stop the walk, so a false answer normally means a mixed state: some rasters are complete and some are not. The natural response to false is to call again later, and that is the call the present code handles badly.

The worst case is a camera raster with a window. The kRasterTypeCamera branch calls RestoreSwapChain whenever body->window is set, and the comment there admits that an old chain must already have been released. RestoreSwapChain then stores the new chain in body->swapChain without looking at the old value. On a second call the first chain loses its only pointer and stays alive for good. The device refuses Reset while additional swap chains are alive, so one careless retry can block every later recovery.

The second case is quieter. A camera raster without a window is scaled by client size over mode size, starting from its current width. Take a width of 640, a mode width of 1280 and a client width of 1920. The first restore gives 640 * 1920 / 1280 = 960, which is intended. A second restore starts from 960 and gives 1440, and a third gives 2160. The test against device.clientWidth only protects a raster that already has exactly the client width.

The remaining types mostly cope already. Z-buffers, camera textures and depth textures are created only when body->object is null, and sending a palette twice costs a device call but changes nothing. So testing the object pointer works for them, but it cannot help the frame-buffer camera, which has no pointer that says whether the scaling has been done. The record has to live somewhere other than the device objects.

I put it in the list node. ListNode gets an awaitsRestore flag, the release pass sets it on every node, and the restore pass clears it for each raster that is completely rebuilt. The node is private to this file, is allocated with sizeof(ListNode), and already has the right lifetime, since it exists exactly while the raster is listed. The raster extension would be the other candidate, but its layout is shared with other code and this state matters only to the two walks.

The release pass sets the flag before it tests the parent, so palettised textures and frame-buffer cameras are marked too, even though nothing of theirs is released. That matters because they still need work after a reset: the palette colours must be sent again and the camera raster must follow the new size and format. Marking only the rasters whose object is really released would silently drop both. If a reset fails and the release pass runs a second time, the flags are simply set again, and the next restore still scales a camera once.

Rasters added between the release pass and the restore pass need care. Today they are visited by the restore walk like any other, so a palette acquired in that interval is sent after the reset. If a new node always started with a clear flag, that would be lost. I therefore keep a resetPending flag in the file-wide state, true from the release pass until the restore pass begins, and D3D9RasterListAdd copies it into the node. The assignment is also necessary for a plainer reason: FreeListAlloc does not clear entries, so the field must always be written.

The restore pass clears resetPending whatever its result. By then the reset has happened, and a raster created after a partly failed restore is made on the new device and needs no second treatment. The rasters that failed keep their own flags, so the two facts stay separate. Destroying the list already assigns a fresh NativeRasterState, which returns the new flag to false without further work.

With a flag per raster, each type has to give a clear answer about success, and the long switch with ok &= scattered through it suits that poorly. I move the work into a RestoreRaster function that returns whether one raster is complete, with small helpers for textures, z-buffers and the frame-buffer camera. The walk then only skips nodes that are not waiting, stores the outcome and combines the results. RestoreSwapChain stays as it is, because it writes to the raster and body only after both device calls have succeeded and can therefore be repeated after a failure.

One more guard belongs in the camera case. A raster added while a reset is pending may have received its chain before the restore walk reaches it. The release pass leaves no chain behind, so any chain found on a waiting raster was made after that pass. RestoreRaster accepts it instead of replacing it, which closes the remaining way to overwrite a live pointer.

The depth-texture branch has a small dishonesty that would now matter. When device.device is null, the present condition skips the creation and leaves ok true, although body->object is still null. With a flag per raster this would mark the texture as rebuilt and no later call would return to it. The new code answers false when a palette has to be sent or a depth texture made and there is no device, so the raster keeps waiting. A texture that needs neither is complete at once, and RestoreSwapChain already answers false without a device.

Callers see one further difference. A restore without a preceding release pass now finds nothing waiting, does nothing and returns true, where today it rescales cameras and replaces chains. Since a reset is refused while default-pool resources are alive, the recovery path probably always runs the release pass first, but its call order should be checked. It also has to be checked what that path does with a false result; this work makes a plain second call safe, but it does not add one. For the usual sequence of one release and one restore with a device present, the order of the walk, the sizes and the result stay as they are.

I considered two simpler approaches. Releasing an existing chain inside RestoreSwapChain would stop the leak, but it would throw away a good back buffer on each retry and leave the compounding width untouched. Undoing the whole restore after any failure would give a clean state, but it would discard rasters that are fine, and the old camera sizes would have to be stored somewhere. Remembering what is still missing is less work and keeps the existing decision that one failure must not hold back the other rasters.

A test should release and restore with a windowed camera raster and a frame-buffer camera raster on the list, then restore again. It should find the same body->swapChain pointer, a width of 960 in the example above rather than 1440, and a true result. A device Reset after one more release pass should succeed, which proves that no chain was left behind. A second test should make one creation fail, expect false, remove the cause, and expect the next restore to build that raster alone and return true. A third should add a palettised raster between the two passes and confirm that its colours reach the device.

@@ -19,18 +19,23 @@
 // reset: one pass drops default-pool objects, the other rebuilds them and sends palettes again.
 // Palette blocks come from a free list, and their device numbers are recycled through a stack. All
 // of it hangs off one file-wide state without locking. The list must be created before rasters are
-// added, and the release pass must precede the restore pass, which overwrites swap-chain pointers
-// without looking at them. Destroying the list returns the state to zero.
+// added. The release pass marks every node as waiting, and the restore pass works on waiting nodes
+// only and clears the mark of each raster it completes, so after a partial failure it can simply be
+// called again. Destroying the list returns the state to zero.
 struct ListNode
 {
     Raster* raster;
     ListNode* next;
+    // Set by the release pass, cleared once the restore pass has completed the raster.
+    bool awaitsRestore;
 };
 
 struct NativeRasterState
 {
     FreeList* nodes;
     ListNode* head;
+    // True from a release pass to the next restore pass. Rasters added meanwhile wait as well.
+    bool resetPending;
     // Made by the first palette acquired, so null means that no palette was ever needed or that
     // the list has been destroyed.
     FreeList* palettes;
@@ -68,6 +73,7 @@
 
 /// A camera raster that presents into a window of its own gets a new swap
 /// chain of that window's client size; the back buffer is held without a reference.
+/// A failure changes neither the raster nor its body, so the call can be repeated.
 bool RestoreSwapChain(Raster* raster, D3D9RasterExtension* body)
 {
     IDirect3DDevice9* device = D3D9NativeDeviceGet().device;
@@ -110,6 +116,95 @@
     return true;
 }
 
+/// Sends a palette again or makes a missing depth texture; other textures need nothing.
+bool RestoreTexture(Raster* raster, D3D9RasterExtension* body, IDirect3DDevice9* device)
+{
+    const bool depthMissing = D3D9FormatIsDepth(body->format) && !body->object;
+    if (!body->palette && !depthMissing) {
+        return true;
+    }
+    if (!device) {
+        return false;
+    }
+    if (body->palette) {
+        // The colours survive in the palette block, so they only need sending again under the same
+        // number.
+        D3D9PaletteSend(body);
+        return true;
+    }
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(device->CreateTexture(UINT(raster->width), UINT(raster->height), 1, D3DUSAGE_DEPTHSTENCIL,
+                                     D3DFORMAT(body->format), D3DPOOL_DEFAULT, &texture, nullptr))) {
+        return false;
+    }
+    body->object = texture;
+    return true;
+}
+
+bool RestoreZBuffer(Raster* raster, D3D9RasterExtension* body, const D3D9NativeDevice& device)
+{
+    if (body->mipFlags & kZBufferUsesAutoSurface) {
+        // The automatic surface follows the device's size, so the raster takes that size before its
+        // object is fetched.
+        raster->width = int32_t(device.clientWidth);
+        raster->height = int32_t(device.clientHeight);
+    }
+    if (body->object || (raster->flags & kRasterFlagNoPixels)) {
+        return true;
+    }
+    return D3D9ZBufferCreateObject(raster, body);
+}
+
+/// Fits a camera raster of the device's own back buffer to the new size and format. The scaling
+/// starts from the current size, so it must run once per reset.
+void FitCameraRaster(Raster* raster, D3D9RasterExtension* body, const D3D9NativeDevice& device)
+{
+    // Scales by new client width over mode width: a 640-wide raster, with the mode at 1280 and the
+    // client at 1920, becomes 640 * 1920 / 1280 = 960. A raster already at client width is left
+    // alone, and the zero test guards the division.
+    if (device.modeWidth && uint32_t(raster->width) != device.clientWidth) {
+        raster->width = int32_t(uint32_t(raster->width) * device.clientWidth / device.modeWidth);
+    }
+    if (device.modeHeight && uint32_t(raster->height) != device.clientHeight) {
+        raster->height = int32_t(uint32_t(raster->height) * device.clientHeight / device.modeHeight);
+    }
+    const D3D9FormatDescription described = D3D9FormatDescribe(device.backBufferFormat);
+    raster->depth = described.depth;
+    // Only the low nibble, the pixel format, follows the new back buffer; the high nibble keeps its
+    // flags. A format byte of 0x83 with an engine format of 0x0200 becomes 0x82.
+    raster->format = uint8_t((raster->format & 0xF0) | (described.engineFormat >> 8));
+    body->format = device.backBufferFormat;
+    body->hasAlpha = described.hasAlpha;
+}
+
+/// Rebuilds one waiting raster; true when nothing of it is missing any more.
+bool RestoreRaster(Raster* raster, const D3D9NativeDevice& device)
+{
+    // A raster with another parent owns no device object.
+    if (raster->parent != raster) {
+        return true;
+    }
+    D3D9RasterExtension* body = D3D9RasterGetExtension(raster);
+    switch (raster->type) {
+    case kRasterTypeNormal:
+    case kRasterTypeTexture:
+        return RestoreTexture(raster, body, device.device);
+    case kRasterTypeZBuffer:
+        return RestoreZBuffer(raster, body, device);
+    case kRasterTypeCamera:
+        if (!body->window) {
+            FitCameraRaster(raster, body, device);
+            return true;
+        }
+        // The release pass leaves no chain, so one found here was made after it and is kept.
+        return body->swapChain || RestoreSwapChain(raster, body);
+    case kRasterTypeCameraTexture:
+        return body->object || D3D9CameraTextureCreateObject(raster, body);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Takes a freed number before a new one. The body is changed only on success, so a failed call
@@ -192,6 +287,8 @@
     auto* node = static_cast<ListNode*>(FreeListAlloc(gState.nodes, kHint));
     if (node) {
         node->raster = raster;
+        // A raster made while a reset is pending needs the restore pass like the older ones.
+        node->awaitsRestore = gState.resetPending;
         node->next = gState.head;
         gState.head = node;
     }
@@ -221,12 +318,16 @@
 }
 
 // Must run before the device is reset, because Direct3D 9 refuses a reset while default-pool
-// resources are alive. Nodes stay on the list, so the restore pass finds the same rasters.
+// resources are alive. Nodes stay on the list, marked as waiting for the restore pass.
 void D3D9RasterReleaseDefaultPool()
 {
+    gState.resetPending = true;
     for (ListNode* node = gState.head; node; node = node->next) {
         Raster* raster = node->raster;
         D3D9RasterExtension* body = D3D9RasterGetExtension(raster);
+        // Set even when nothing is released below: palettes and frame-buffer cameras also have to
+        // be brought up to date after the reset.
+        node->awaitsRestore = true;
         // A raster that is its own parent owns its device object; one with another parent is
         // passed over, so a shared object is not released twice.
         if (raster->parent != raster) {
@@ -269,77 +370,20 @@
 }
 
 // Runs after a successful reset. A failure is recorded in the result but does not stop the walk,
-// so the remaining rasters are still rebuilt.
+// so the remaining rasters are still rebuilt. The failed ones keep waiting: another call tries
+// them again and leaves the completed ones alone.
 bool D3D9RasterRestoreDefaultPool()
 {
     const D3D9NativeDevice& device = D3D9NativeDeviceGet();
+    // Rasters added from now on are made on the reset device and need no restoring.
+    gState.resetPending = false;
     bool ok = true;
     for (ListNode* node = gState.head; node; node = node->next) {
-        Raster* raster = node->raster;
-        D3D9RasterExtension* body = D3D9RasterGetExtension(raster);
-        if (raster->parent != raster) {
+        if (!node->awaitsRestore) {
             continue;
         }
-        switch (raster->type) {
-        case kRasterTypeNormal:
-        case kRasterTypeTexture:
-            if (body->palette) {
-                // The colours survive in the palette block, so they only need sending again under
-                // the same number.
-                D3D9PaletteSend(body);
-            } else if (D3D9FormatIsDepth(body->format) && !body->object && device.device) {
-                IDirect3DTexture9* texture = nullptr;
-                ok &= SUCCEEDED(device.device->CreateTexture(UINT(raster->width), UINT(raster->height), 1,
-                                                             D3DUSAGE_DEPTHSTENCIL, D3DFORMAT(body->format),
-                                                             D3DPOOL_DEFAULT, &texture, nullptr));
-                body->object = texture;
-            }
-            break;
-        case kRasterTypeZBuffer:
-            if (body->mipFlags & kZBufferUsesAutoSurface) {
-                // The automatic surface follows the device's size, so the raster takes that size
-                // before its object is fetched.
-                raster->width = int32_t(device.clientWidth);
-                raster->height = int32_t(device.clientHeight);
-            }
-            if (!body->object && !(raster->flags & kRasterFlagNoPixels)) {
-                ok &= D3D9ZBufferCreateObject(raster, body);
-            }
-            break;
-        case kRasterTypeCamera:
-            if (body->window) {
-                // Called whether or not a chain is present, so an old one must already have been
-                // released.
-                ok &= RestoreSwapChain(raster, body);
-            } else {
-                // Scales by new client width over mode width: a 640-wide raster, with the mode at
-                // 1280 and the client at 1920, becomes 640 * 1920 / 1280 = 960. A raster already
-                // at client width is left alone, and the zero test guards the division.
-                if (device.modeWidth && uint32_t(raster->width) != device.clientWidth) {
-                    raster->width = int32_t(uint32_t(raster->width) * device.clientWidth / device.modeWidth);
-                }
-                if (device.modeHeight && uint32_t(raster->height) != device.clientHeight) {
-                    raster->height =
-                        int32_t(uint32_t(raster->height) * device.clientHeight / device.modeHeight);
-                }
-                const D3D9FormatDescription described = D3D9FormatDescribe(device.backBufferFormat);
-                raster->depth = described.depth;
-                // Only the low nibble, the pixel format, follows the new back buffer; the high
-                // nibble keeps its flags. A format byte of 0x83 with an engine format of 0x0200
-                // becomes 0x82.
-                raster->format = uint8_t((raster->format & 0xF0) | (described.engineFormat >> 8));
-                body->format = device.backBufferFormat;
-                body->hasAlpha = described.hasAlpha;
-            }
-            break;
-        case kRasterTypeCameraTexture:
-            if (!body->object) {
-                ok &= D3D9CameraTextureCreateObject(raster, body);
-            }
-            break;
-        default:
-            break;
-        }
+        node->awaitsRestore = !RestoreRaster(node->raster, device);
+        ok &= !node->awaitsRestore;
     }
     return ok;
 }
